The description of an axes gives each artist's point count and data range for its whole data, even when the limits hide part of it. Someone reading the description of a zoomed figure therefore cannot tell how many points are within the frame. Each axes should carry an `out_of_view` list with one entry per visible artist that has points beyond the limits. An entry holds the artist's index in `artists` (`artist`), the counts `n_inside` and `n_outside`, and the `xrange` and `yrange` of the points inside. Leave the list out when nothing is cut. Existing fields keep their values.

An axes description currently reports two things that are never related to each other. The limits say which part of the data space is shown, and each entry in `artists` says how many points a series has and which ranges they cover. `put_points` takes `n` from `series.xs().size()` and the ranges from the full `xs()` and `ys()`, so zooming in changes the limits but leaves the artist entry as it was. For a description that is meant to reflect what the user sees, that is a real gap.

The missing information cannot be recovered from the output. Comparing `xrange` with `xlim` shows that something is cut off, but not whether it is one outlier or almost the whole series. It also says nothing about the Y range of the points that remain. Only code that holds both the data and the limits can answer that, and `describe_axes` is the place where the two meet.

Take a line with X values 0, 1, 2, 3, 4 and Y values 0, 10, 20, 30, 40, with X limits of 1 to 3 and Y limits wide enough for everything. Today the artist has `n` 5, `xrange` [0, 4] and `yrange` [0, 40], and nothing else is said about it. With the new list, that entry stays identical and `out_of_view` holds one element: `artist` 0, `n_inside` 3, `n_outside` 2, `xrange` [1, 3] and `yrange` [10, 30].

The obvious alternative is to put the counts directly into the artist's own entry. I decide against it because `describe_artist` takes only an `Artist`, which does not know the axes it belongs to, and its declaration promises an artist exactly as it appears in `artists`. Adding fields there from `describe_axes` would break that promise. A separate list on the axes keeps the promise, and it leaves every artist entry as existing readers of the description know it.

The list refers to artists by index, and that index has to match the `artists` array rather than `axes.artists()`, because invisible artists are skipped in the output. I therefore fill both arrays in the same loop and use `artists.size()` as the index just before the artist is pushed. A hidden artist ahead of a cut one then cannot shift the number, and no second loop has to repeat the visibility rule.

Series are not the only artists that can fall outside the limits. An `AxLine` does not widen the automatic limits, so a marker line can easily lie outside the frame, and an arrow or a text can be placed anywhere. The present code builds small arrays for these three kinds inside `put_kind_fields`, just to pass them to `put_range`. The split needs the same coordinates, so I move that knowledge into one helper, `with_points`, and let both the ranges and the split use it.

`with_points` hands spans to a callable instead of returning vectors. A series may be very long and its values already sit in the artist, so copying them only to count them would be wasteful. The coordinates of an arrow or a text come from getters that return by value, so they need local storage that lives as long as the spans do. Calling the function from within that scope settles both concerns without allocation.

An `AxLine` has a value in one direction only, so `with_points` passes an empty span for the other one. `put_range` writes no key for an empty span, so a vertical line still gets only `xrange` and a horizontal one only `yrange`, as now. The split treats a missing direction as no constraint, so a horizontal line at 50 with Y limits of 0 to 10 counts as one point outside, wherever the X limits are.

The comparison with the limits happens in scale space, through `scale_forward`, which gives NaN for a value that a log axis cannot show. NaN fails both comparisons, so a value of zero or below on a log axis counts as outside without a special case. Take a scatter with X values 1, 2, 3 and Y values -1, 10, 100 on a log Y axis showing 5 to 200. Its `yrange` remains [-1, 100], while the new entry has `n_inside` 2, `n_outside` 1, `xrange` [2, 3] and `yrange` [10, 100].

Points exactly on a limit belong to the view, so the bounds are inclusive. Automatic limits on a log axis are probably computed through a logarithm and back, and with a zero margin the rounding could put the limit a hair inside the extreme point. Reporting that point as cut would be wrong, so I widen the range by 1e-9 of its length in scale space. That is far less than a pixel at any sensible figure size. An inverted axis needs nothing extra, because `view_interval` is ascending.

NaN and infinite values need a decision. They are gaps in the data rather than points hidden by the limits, so I count them as neither inside nor outside. A line with a NaN break and limits around all of its finite points therefore does not enter the list. The consequence is that `n_inside` plus `n_outside` can be smaller than the artist's `n`, and the difference is the number of points with a non-finite coordinate. A comment on the result type states this.

The counts are about points, not about ink. A line whose two points lie on opposite sides of the frame can cross it with no point inside, and arrows and texts are drawn even beyond the frame. An entry with `n_inside` 0 therefore must not be read as invisible. Computing visible segments would mean repeating the renderer's clipping for each kind, which is much more than this description needs. I state the limitation where the entry is built. With no point inside, both extents are empty and the ranges are omitted.

As for cost, the split is one more linear pass over each visible artist. The ranges already take a pass over X and another over Y, so the order of the work does not change. The command-line output code calls `describe_figure` only when a description is asked for, so ordinary drawing is probably not affected at all.

A test should pin down the zoomed line above with its exact counts and ranges, and check that `out_of_view` is absent when the limits hold everything. It should also cover the non-positive value on a log axis, a NaN gap that creates no entry, and an `AxLine` outside the limits. One more case should put a hidden artist before a cut one, to prove that `artist` indexes the output array. Finally, the ranges of arrows, texts and both orientations of `AxLine` deserve a check, since they now go through `with_points`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "figure/Layout.h"
@@ -34,11 +35,45 @@
     return "unknown";
 }
 
+void put_extent(ordered_json& j, const char* key, const Extent& e) {
+    if (!e.empty()) j[key] = {e.lo, e.hi};
+}
+
 // [smallest, largest] of the finite values; nothing when there is none.
 void put_range(ordered_json& j, const char* key, std::span<const double> values) {
     Extent e;
     for (double v : values) e.add(v);
-    if (!e.empty()) j[key] = {e.lo, e.hi};
+    put_extent(j, key, e);
+}
+
+// Calls f(xs, ys) with the data coordinates the artist is placed by: the points of a series,
+// the ends of an arrow, the anchor of a text. A line across the axes has a value in one
+// direction only; the other span is empty. The spans are valid during the call.
+template <class F>
+void with_points(const Artist& a, F&& f) {
+    using Values = std::span<const double>;
+    if (const auto* series = dynamic_cast<const PointSeries*>(&a)) {
+        f(Values(series->xs()), Values(series->ys()));
+    } else if (const auto* axline = dynamic_cast<const AxLine*>(&a)) {
+        const double v[] = {axline->value()};
+        if (axline->orientation() == Orientation::Vertical)
+            f(Values(v), Values());
+        else
+            f(Values(), Values(v));
+    } else if (const auto* arrow = dynamic_cast<const Arrow*>(&a)) {
+        const double xs[] = {arrow->x1(), arrow->x2()}, ys[] = {arrow->y1(), arrow->y2()};
+        f(Values(xs), Values(ys));
+    } else if (const auto* text = dynamic_cast<const Text*>(&a)) {
+        const double x[] = {text->x()}, y[] = {text->y()};
+        f(Values(x), Values(y));
+    }
+}
+
+void put_ranges(ordered_json& j, const Artist& a) {
+    with_points(a, [&j](std::span<const double> xs, std::span<const double> ys) {
+        put_range(j, "xrange", xs);
+        put_range(j, "yrange", ys);
+    });
 }
 
 void put_stroke(ordered_json& j, QColor color, LineStyle style, double width_pt) {
@@ -49,8 +84,7 @@
 
 void put_points(ordered_json& j, const PointSeries& series) {
     j["n"] = series.xs().size();
-    put_range(j, "xrange", series.xs());
-    put_range(j, "yrange", series.ys());
+    put_ranges(j, series);
 }
 
 // The fields that only some kinds have, in the order of the description.
@@ -71,18 +105,13 @@
         put_points(j, *sticks);
     } else if (const auto* axline = dynamic_cast<const AxLine*>(&a)) {
         put_stroke(j, axline->props.color, axline->props.style, axline->props.width_pt);
-        const double v[] = {axline->value()};
-        put_range(j, axline->orientation() == Orientation::Vertical ? "xrange" : "yrange", v);
+        put_ranges(j, *axline);
     } else if (const auto* arrow = dynamic_cast<const Arrow*>(&a)) {
         put_stroke(j, arrow->props.color, arrow->props.style, arrow->props.width_pt);
-        const double xs[] = {arrow->x1(), arrow->x2()}, ys[] = {arrow->y1(), arrow->y2()};
-        put_range(j, "xrange", xs);
-        put_range(j, "yrange", ys);
+        put_ranges(j, *arrow);
     } else if (const auto* text = dynamic_cast<const Text*>(&a)) {
         j["color"] = text_of(text->props.color.name(QColor::HexRgb));
-        const double x[] = {text->x()}, y[] = {text->y()};
-        put_range(j, "xrange", x);
-        put_range(j, "yrange", y);
+        put_ranges(j, *text);
         j["text"] = text_of(text->text());
     }
 }
@@ -92,6 +121,64 @@
 ordered_json shown_limits(const Axis& axis) {
     const auto [lo, hi] = axis.view_interval();
     return axis.inverted() ? ordered_json{hi, lo} : ordered_json{lo, hi};
+}
+
+// The range an axis shows, ascending and in scale space.
+struct ShownRange {
+    Scale scale;
+    double lo, hi;
+
+    // False also for values the scale cannot show (they are NaN in scale space).
+    bool holds(double v) const {
+        const double t = scale_forward(scale, v);
+        return t >= lo && t <= hi;
+    }
+};
+
+ShownRange shown_range(const Axis& axis) {
+    const auto [first, last] = axis.view_interval();
+    const double lo = scale_forward(axis.scale(), first), hi = scale_forward(axis.scale(), last);
+    // Keeps a point on the very limit inside when the limit went through rounding.
+    const double slack = 1e-9 * (hi - lo);
+    return {axis.scale(), lo - slack, hi + slack};
+}
+
+// How the limits divide the points of an artist, with the extent of those inside. Points
+// with a coordinate that is not finite are gaps in the data and count as neither.
+struct ViewSplit {
+    std::size_t inside = 0, outside = 0;
+    Extent x, y;
+};
+
+ViewSplit split_by_view(const Artist& a, const ShownRange& xview, const ShownRange& yview) {
+    ViewSplit split;
+    with_points(a, [&](std::span<const double> xs, std::span<const double> ys) {
+        const bool has_x = !xs.empty(), has_y = !ys.empty();
+        for (std::size_t i = 0; i < std::max(xs.size(), ys.size()); ++i) {
+            if ((has_x && !std::isfinite(xs[i])) || (has_y && !std::isfinite(ys[i]))) continue;
+            if ((has_x && !xview.holds(xs[i])) || (has_y && !yview.holds(ys[i]))) {
+                ++split.outside;
+                continue;
+            }
+            ++split.inside;
+            if (has_x) split.x.add(xs[i]);
+            if (has_y) split.y.add(ys[i]);
+        }
+    });
+    return split;
+}
+
+// An entry of "out_of_view"; `index` is the artist's place in "artists". It counts points,
+// not ink: a line may cross the frame between points outside it, and arrows and texts are
+// drawn beyond the frame too.
+ordered_json describe_split(const ViewSplit& split, std::size_t index) {
+    ordered_json j;
+    j["artist"] = index;
+    j["n_inside"] = split.inside;
+    j["n_outside"] = split.outside;
+    put_extent(j, "xrange", split.x);
+    put_extent(j, "yrange", split.y);
+    return j;
 }
 
 const char* scale_name(Scale scale) {
@@ -150,10 +237,17 @@
     const bool own_x_grid = !twin;
     j["grid"] = {{"major", y.major_grid.visible || (own_x_grid && x.major_grid.visible)},
                  {"minor", y.minor_grid.visible || (own_x_grid && x.minor_grid.visible)}};
+    const ShownRange xview = shown_range(x), yview = shown_range(y);
     ordered_json artists = ordered_json::array();
-    for (const auto& a : axes.artists())
-        if (a->visible) artists.push_back(describe_artist(*a));
+    ordered_json out_of_view = ordered_json::array();
+    for (const auto& a : axes.artists()) {
+        if (!a->visible) continue;
+        const ViewSplit split = split_by_view(*a, xview, yview);
+        if (split.outside > 0) out_of_view.push_back(describe_split(split, artists.size()));
+        artists.push_back(describe_artist(*a));
+    }
     j["artists"] = std::move(artists);
+    if (!out_of_view.empty()) j["out_of_view"] = std::move(out_of_view);
     j["legend"] = describe_legend(axes);
     return j;
 }
